The synchronous bundle loader's idea of what is loaded can differ from what really is. A cached bundle that other code has unloaded still counts as loaded, so it is never opened again. A loaded bundle whose record has left the catalogue cannot be fetched or unloaded by name, and it blocks bundles that depend on it. An asset already cached is also missed once the catalogue stops indexing it. Finally, a synchronous load can fail because a frame-task load of the same bundle has just finished. Synchronous lookups, loads and unloads should follow the real state.

The bundle cache `bundles_` is asked one question in several places: is this bundle loaded? `IsBundleLoaded` and the start of `StartLoad` answer it with `bundles_.count`, so the presence of an entry is taken as proof. `GetBundle` by name, `UnloadBundle` by name and the dependency loop ask the catalogue first and give up when there is no record. Neither answer describes the bundle itself, and both can be wrong.

The first wrong answer concerns an entry that outlives its bundle. `AssetBundle::Unload` can be called by anyone who holds the pointer, and `AssetBundle::UnloadAllAssetBundles` unloads all of them at once. After either call the object still exists, but it loads nothing more and its `isLoaded()` is false. The entry in `bundles_` does not change, so `count` is still 1.

Take a bundle "data" that is cached and then unloaded through the static call. Today `IsBundleLoaded("data")` returns true, and `StartLoad` returns true at its first test without opening any file. An asset lookup that relies on this result is then left with a bundle that can load nothing, and every later attempt ends the same way while the entry stays. With the new check, `IsBundleLoaded("data")` returns false, and `StartLoad` discards the entry and goes on to open the file again.

The second wrong answer is the opposite one. A catalogue can lose a record while the bundle is loaded, for example through `BundleFailed` or when a `FullManifest` is refreshed and drops the records whose hash differs. `IsBundleLoaded` then says true, yet `GetBundle` with the same name logs "No bundle: " and returns null, and `UnloadBundle` with that name does nothing because `GetAB` gives null. The bundle can no longer be reached or released by its name.

The dependency loop suffers from the same assumption. Suppose "login" needs "global_p", and "global_p" is loaded but has lost its record. Today the loop looks up the record, finds none, logs "Dependency bundle not exist: global_p" and refuses "login", although what "login" needs is already in memory. A record is needed to find and open a file, and here there is no file left to open.

Assets have a similar gap. `GetAsset` by name goes straight to `GetABIndexer`, and when that gives nothing it falls through to the name without its extension for the built-in resources. The header promises the asset cache first, then the bundle, then the built-in resources. An asset that is cached but no longer indexed is therefore passed over, against that order. Calling `TryGetAsset` first restores it, and `TryGetAsset` returns only an asset that is still alive.

The last case is one of timing. A frame-task load completes on a main-thread drain, while the task that waits for it resumes later. In between, the bundle is loaded and its name is taken, but it is not yet in `bundles_`. A synchronous `StartLoad` in that window goes on to open the file, and `AssetBundle` refuses a second bundle of the same name. The load fails for a perfectly good file, and the failure is probably reported to the catalogue as well, which would cost the bundle its record.

I want the question answered in one place, so I put a small lookup, `FindLoaded`, next to the other local helpers. It returns the cached bundle only while `isLoaded()` is true. It is a template because the map type is a private alias of `BundleManager`, and a member function would have to be declared in the header. `IsBundleLoaded`, `GetBundle` by name, `StartLoad` and its dependency loop all use it.

`StartLoad` also erases the entry when `FindLoaded` gives null. Leaving a dead entry in place would be enough if the reload always succeeded, because the new bundle would overwrite it. If the reload fails, however, a plain `find` afterwards would still return the dead bundle. With the entry erased first, the name is in the map after `StartLoad` only if the bundle is really loaded. I do not erase inside `FindLoaded`, because `IsBundleLoaded` is const and a query should not change the cache.

For the timing case I take the finished bundle from `pendingLoads_` just before the file would be opened. The alternative is to search all loaded bundles for one with the same name, but that could adopt a bundle which belongs to other code. The pending entry says exactly whose load it is, and its `generation` must equal `generation_`. A bundle that started loading before the caches were emptied is not adopted, since its own task is meant to drop it. The check comes after the dependency loop, so the rule that dependencies are loaded first still holds. It does not call `moveToLocal`, because the frame-task loads are documented never to queue that copy.

If the pending request has not completed, I expect `assetBundle()` to be null, since it is documented as the bundle once done. The synchronous load then goes on to open the file as it does now. When the waiting task resumes after an adoption, it probably caches the same pointer again, which is harmless. That part of the frame-task code still has to be checked, as does whether it tests `bundles_` directly for entries whose bundle has been unloaded.

For unloading, the version that takes a name now does the work on the cache, and the version that takes a record passes its `bundle` on. This reverses the present direction, in which the name is first turned into a record. The null test on the record stays, and a name that is not cached is still ignored. The cache compares names without letter case, so a caller that spells a name differently from the catalogue still finds the entry.

Results should not change for a bundle that has its record and is still loaded. `GetBundle` returns the same pointer, only without asking the catalogue first. In the dependency loop, a loaded dependency already made the nested `StartLoad` return true before the cycle test, so skipping it earlier gives the same outcome. Two modules that share a dependency still open it once. A dependency that has no record and is not loaded still produces the same error and the same false.

The tests should pin down each disagreement. One unloads a cached bundle through its pointer, expects `IsBundleLoaded` to be false and then expects `GetBundle` to return a new, loaded bundle. Another loads a bundle, calls `BundleFailed` on the catalogue, and checks that `GetBundle` and `UnloadBundle` work by name and that a dependent bundle loads. A third caches an asset, drops its record and expects `GetAsset` to return the same object. The timing test starts a frame-task load, drains the main thread without running the task step, and then expects `StartLoad` to return true with the record still in the catalogue.

@@ -6,6 +6,10 @@
  * asset read from it goes into bundleAssets_. A bundle file that cannot be opened is reported to
  * the catalogue with BundleFailed. Clear(true) also advances generation_, which the frame-task
  * loads compare to notice that the caches were emptied under them.
+ *
+ * Whether a bundle is loaded is decided by the bundle in bundles_ and its isLoaded(), not by the
+ * entry alone and not by the catalogue. Other code can unload a bundle that is cached here, and
+ * the catalogue can drop the record of one that is still loaded.
  */
 #include "assets/bundle_manager.h"
 
@@ -103,6 +107,17 @@
   // returns skip this because the whole walk is given up.
   chain.pop_back();
   return true;
+}
+
+// The cached bundle of that name while it is still loaded, else null. The loader is not the only
+// one that can unload a bundle: AssetBundle::UnloadAllAssetBundles and every holder of the pointer
+// can do it too, and the entry then stays behind with a bundle that loads nothing more. This is a
+// template only because the map type is private to BundleManager.
+template <class BundleMap>
+std::shared_ptr<engine::AssetBundle> FindLoaded(const BundleMap& bundles, const std::string& name) {
+  auto found = bundles.find(name);
+  if (found == bundles.end() || !found->second->isLoaded()) return nullptr;
+  return found->second;
 }
 
 // The localization tables sit below the asset pipeline; the loader hands itself in as their bundle
@@ -265,10 +280,13 @@
 }
 
 bool BundleManager::IsBundleLoaded(std::string_view bundle) const {
-  return bundles_.count(std::string(bundle)) != 0;
+  return FindLoaded(bundles_, std::string(bundle)) != nullptr;
 }
 
 std::shared_ptr<engine::AssetBundle> BundleManager::GetBundle(std::string_view bundle) {
+  // The cache is asked before the catalogue: a record is needed only to open a file, and a bundle
+  // that is loaded stays available by name after its record is gone.
+  if (auto loaded = FindLoaded(bundles_, std::string(bundle))) return loaded;
   ABPtr ab = GetAB(bundle);
   if (!ab) {
     Logger::LogWarning("No bundle: " + std::string(bundle));
@@ -291,13 +309,16 @@
 }
 
 // Loads depth first, so a bundle is opened only after its dependencies are in bundles_. A
-// dependency that is missing or fails stops this bundle too, unlike StartLoadAsync, which carries
-// on after a failed dependency load. Dependencies loaded before the failure stay cached.
+// dependency that is not loaded and has no record, or whose load fails, stops this bundle too,
+// unlike StartLoadAsync, which carries on after a failed dependency load. Dependencies loaded
+// before the failure stay cached.
 bool BundleManager::StartLoad(const ABPtr& ab, std::vector<std::string>& chain) {
   if (!ab) return false;
-  // Comes before the cycle test and ends the recursion for shared dependencies: the second bundle
-  // that needs d finds it already cached.
-  if (bundles_.count(ab->bundle)) return true;
+  // Comes before the cycle test: a bundle that is loaded needs nothing from the records.
+  if (FindLoaded(bundles_, ab->bundle)) return true;
+  // An entry still here holds a bundle that was unloaded elsewhere. It goes now, so that after a
+  // failed load the callers' lookups find nothing instead of the dead bundle.
+  bundles_.erase(ab->bundle);
   for (const auto& above : chain) {
     if (TorvikHot::AssetsRes::EqualsIgnoreCase(above, ab->bundle)) {
       Logger::LogError("Dependency cycle at bundle " + ab->bundle + ": not loaded");
@@ -306,6 +327,9 @@
   }
   chain.push_back(ab->bundle);
   for (const auto& name : ab->dependencies) {
+    // Ends the recursion for shared dependencies: the second bundle that needs d finds it loaded.
+    // It comes before the record lookup, because a loaded dependency serves without a record.
+    if (FindLoaded(bundles_, name)) continue;
     ABPtr dependency = abFetcher_ ? abFetcher_->GetAbByBundle(name) : nullptr;
     if (!dependency) {
       Logger::LogError("Dependency bundle not exist: " + name);
@@ -319,6 +343,21 @@
   }
   // Each way out after the push must pop, because the callers further up share this one vector.
   chain.pop_back();
+
+  // A frame-task load of this bundle may have finished while its task has not resumed yet. The
+  // bundle then holds its name without being in bundles_, and LoadFromFile would refuse to load it
+  // a second time, so a sound bundle would be reported as failed. Its bundle is taken instead. One
+  // from before the last Clear(true) is left alone, since its own task drops it.
+  auto pending = pendingLoads_.find(ab->bundle);
+  if (pending != pendingLoads_.end() && pending->second.generation == generation_) {
+    // Null while the request is still running; the file is then opened here as usual.
+    std::shared_ptr<engine::AssetBundle> arrived = pending->second.request->assetBundle();
+    if (arrived && arrived->isLoaded()) {
+      // No moveToLocal here: the frame-task loads never queue the background copy.
+      CacheBundle(*ab, std::move(arrived));
+      return true;
+    }
+  }
 
   std::string file = BundleFile(*ab);
   if (file.empty()) return false;
@@ -381,21 +420,24 @@
   bundles_[ab.bundle] = std::move(bundle);
 }
 
+// Only this bundle leaves the cache. Dependencies loaded for it stay in bundles_, and assets
+// already taken from it stay in bundleAssets_ and can still be served. The name is looked up in
+// the cache and not in the catalogue, so a bundle whose record is gone can still be unloaded.
 void BundleManager::UnloadBundle(std::string_view bundle) {
-  if (ABPtr ab = GetAB(bundle)) UnloadBundle(ab);
-}
-
-// Only this bundle leaves the cache. Dependencies loaded for it stay in bundles_, and assets
-// already taken from it stay in bundleAssets_ and can still be served.
-void BundleManager::UnloadBundle(const ABPtr& ab) {
-  if (!ab) return;
-  auto found = bundles_.find(ab->bundle);
+  auto found = bundles_.find(std::string(bundle));
   if (found == bundles_.end()) return;
   found->second->Unload(false);
   bundles_.erase(found);
 }
 
+void BundleManager::UnloadBundle(const ABPtr& ab) {
+  if (ab) UnloadBundle(std::string_view(ab->bundle));
+}
+
 std::shared_ptr<engine::Asset> BundleManager::GetAsset(std::string_view name, engine::AssetKind kind) {
+  // The cache is keyed by the same file name and comes first, so an asset already loaded is still
+  // served when the catalogue no longer indexes it, and is not sought in the built-in resources.
+  if (auto cached = TryGetAsset(name)) return cached;
   auto entry = abFetcher_ ? abFetcher_->GetABIndexer(name) : nullptr;
   if (entry) return GetAsset(*entry, kind);
   std::string builtin(name);
